The RTF reader drops the text of only four groups: the font table, colour table, stylesheet and info. Documents saved by word processors carry other groups that nobody should read: `\*` groups, picture and object data, field instructions, index entries and bookmark names. Their contents currently come out as paragraph text, so the plain-text output and whatever is printed can contain hex digits or a generator name. Such groups should add neither text nor paragraph breaks, and raw `\bin` data should not disturb the surrounding document. A `\*` elsewhere in a group should stay ignored.

The reader already has the right mechanism for leaving text out. `State` carries a `skip` flag, and the flag is set when `ControlWord` meets `fonttbl`, `colortbl`, `stylesheet` or `info`. Because it belongs to the current group's state, text after that group's closing brace appears again. The weakness is the list of words, which covers little more than a document's own tables.

Anything else that opens a group of data falls through. `\*` lands in the branch for control symbols that are not letters, which consumes one character and returns. The word after it is then read as an ordinary control word, and if the chain does not know it, nothing happens. The characters that follow are collected as if they were body text.

A small input shows the effect: `{\rtf1{\*\generator Writer 1.0;}Total\par}`. Under the present lines `\*` and `\generator` produce nothing, but `Writer 1.0;` is collected, so the paragraph reads `Writer 1.0;Total`. With the new lines, `\*` sets `skip` for the inner group, the closing brace restores the outer state, and the paragraph reads `Total`. A picture is worse today, since a `\pict` group stored as hex contributes every one of its digits.

This matters because the reader is not fed only by the functions that write RTF here. The `rtftext` tool prints the result of `RtfToPlainText`, and the print gate view walks the paragraphs from `ParseRtf`. A document saved by a word processor can probably reach at least the tool. RTF defines `\*` precisely so that a small reader can leave out what it does not understand, and this reader ignores that offer.

I treat `\*` as hiding its group without looking at the word that follows. The usual rule is to skip the group only if the destination is unknown, but this reader interprets no destination that needs the marker, so checking the next word would add code without changing any result. The marker is not enough on its own, though. Picture groups are normally written as plain `{\pict`, and some writers may omit `\*` before `fldinst` or a similar word. For that reason I also extend the list of words and move it into a table, where the entries can be grouped by what they hold and the chain stays short.

The table stops at groups with nothing to read in them. Page headers, footers and footnotes are also destinations, but they contain real sentences, and dropping those from something that gets printed would be a separate decision. Field results stay for the same reason: in a hyperlink, `\fldinst` holds the instruction and is hidden, while the visible text sits in its own group and is still collected.

The position of `\*` needs care. If it set `skip` anywhere, a stray `\*` in the document's outer group would hide the rest of the document, whereas today it is harmlessly ignored. I therefore have `Run` remember whether the last thing read was an opening brace and pass that to `ControlWord`. Line breaks do not clear this memory, because RTF ignores them and a writer may wrap a line right after the brace. An escaped `\{` does not count as an opening brace, since the loop sees its backslash first. So `a\*b` still reads as `ab`.

Paragraph breaks are the second thing that leaks. `\par` and `\row` call `Flush` without consulting `skip`, which matters little for a font table but does matter for a drawing group containing text. Take `Net{\*\x one\par two} sum\par`. Today it yields two paragraphs, `Netone` and `two sum`. If I hid only the characters, the result would still be two paragraphs, `Net` and ` sum`. With `Flush` made conditional on `skip`, it becomes the single paragraph `Net sum`. A `\cell` inside such a group needs no attention here, because it goes through `AddChar`, where the `skip` flag should already take effect.

The last piece is `\binN`, which says that the next N bytes are raw. Hiding the group does not help if those bytes include a brace, because the loop would still act on it. In `{\rtf1{\pict\bin3 a}b}Total\par}` the brace inside the data closes the picture group today, and the text comes out as `abTotal`. The new branch moves `i_` past the three bytes `a}b`, the next brace closes the picture properly, and the result is `Total`. By the time that branch runs, the single space after the number has already been consumed, so the count starts at the first data byte.

The count comes from the document, so it can exceed what is left. I compare it with `s_.size() - i_` and take the smaller value, which leaves the cursor at the end of the input, where the loop stops. A missing, zero or negative count skips nothing. I apply `\bin` whether or not the group is hidden, since raw bytes are never text in either case.

The function signatures used by callers stay as they are. The four words recognised today remain in the table and hide their groups as before; the one difference for them is that a `\par` or `\row` inside such a group no longer produces a paragraph. The comment on `skip` mentions only the font table, so I reword it, and the comment above `ControlWord` has to mention the `\bin` data and the new parameter.

Tests should pin down the generator and picture examples, including one with a line break between the brace and `\*`. They should also cover `\par` inside a hidden group, a stray `\*` in running text, and a field whose result survives while its instruction disappears. For `\bin`, I want one case with a brace among the bytes and one whose count runs past the end of the input. A document built with this module's own functions should also be checked to read exactly as it does today.

@@ -81,11 +81,33 @@
 
 namespace {
 
+// A group that opens with one of these words holds settings or data and nothing to read. Writers
+// put \* before many of them, which hides the group by itself; the words are listed for the groups
+// that come without it.
+const char* const kHiddenDestinations[] = {
+    // Tables and properties of the document.
+    "fonttbl", "colortbl", "stylesheet", "info",
+    "filetbl", "listtable", "listoverridetable", "revtbl",
+    "rsidtbl", "generator", "template", "userprops",
+    // Pictures and embedded objects: hex digits, or raw bytes after \bin.
+    "pict", "objclass", "objname", "objdata",
+    // Field instructions. The result of a field is a group of its own and stays.
+    "fldinst", "formfield", "datafield",
+    // Bookmark names, and the entries that an index or a table of contents is built from.
+    "bkmkstart", "bkmkend", "xe", "tc", "tcn",
+};
+
+bool IsHiddenDestination(const std::string& word) {
+  for (const char* hidden : kHiddenDestinations)
+    if (word == hidden) return true;
+  return false;
+}
+
 // Formatting that is copied onto the stack at '{' and restored at '}'.
 struct State {
   bool bold = false;
   int half_points = 24;
-  bool skip = false;  // inside a destination that holds no text (font table)
+  bool skip = false;  // inside a group with nothing to read (font table, picture data)
   int uc = 1;         // fallback characters after \uN
 };
 
@@ -99,8 +121,11 @@
     std::vector<State> stack;
     State st;
     size_t fallback = 0;  // fallback characters still to skip
+    bool opened = false;  // the last thing read, line breaks aside, was an opening '{'
     while (i_ < s_.size()) {
       const char c = s_[i_];
+      const bool first_in_group = opened;
+      if (c != '\r' && c != '\n') opened = c == '{';
       if (c == '{') {
         stack.push_back(st);
         ++i_;
@@ -115,7 +140,7 @@
         fallback = 0;
       } else if (c == '\\') {
         ++i_;
-        ControlWord(st, fallback);
+        ControlWord(st, fallback, first_in_group);
       } else if (c == '\r' || c == '\n') {
         ++i_;
       } else {
@@ -142,8 +167,9 @@
 
  private:
   // Called with i_ just past the backslash. It consumes the control word, its parameter and one
-  // space delimiter.
-  void ControlWord(State& st, size_t& fallback) {
+  // space delimiter, and for \bin the raw data as well. first_in_group tells that the backslash
+  // directly follows the '{' of its group.
+  void ControlWord(State& st, size_t& fallback, bool first_in_group) {
     // A backslash at the very end of the input is dropped.
     if (i_ >= s_.size()) return;
     const char c = s_[i_];
@@ -170,6 +196,14 @@
       const char byte = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
       const std::u16string u = platform::Utf8ToUtf16(platform::AnsiToUtf8(std::string(1, byte)));
       if (!u.empty()) AddChar(st, u[0]);
+      return;
+    }
+    // \* marks a group that a reader may leave out when it does not know the word that follows. No
+    // such word is interpreted here, so the group is always hidden. Elsewhere in a group \* is
+    // ignored like the other control symbols.
+    if (c == '*' && first_in_group) {
+      ++i_;
+      st.skip = true;
       return;
     }
     // One character is consumed, so a control symbol such as \~ produces nothing.
@@ -193,7 +227,8 @@
 
     // A table row reads as one paragraph, with its cells separated by tabs.
     if (word == "par" || word == "row") {
-      Flush();
+      // A break inside a hidden group must not split the paragraph around the group.
+      if (!st.skip) Flush();
     } else if (word == "cell") {
       AddChar(st, u'\t');
     } else if (word == "b") {
@@ -208,7 +243,15 @@
     } else if (word == "uc") {
       // A missing or negative count resets the count to 1.
       st.uc = has_param && param >= 0 ? static_cast<int>(param) : 1;
-    } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+    } else if (word == "bin") {
+      // The next N bytes are raw data, in which braces and backslashes mean nothing. A count that
+      // runs past the end of the input takes what is left.
+      if (has_param && param > 0) {
+        const size_t count = static_cast<size_t>(param);
+        const size_t left = s_.size() - i_;
+        i_ += count < left ? count : left;
+      }
+    } else if (IsHiddenDestination(word)) {
       // The flag lives in the current group's State, so the text after the group's '}' shows
       // again.
       st.skip = true;
